On a plot frame that is only a few dozen pixels high, the y axis labels every second tick regardless of the room, so neighbouring labels print over each other. Low frames should carry fewer, evenly spaced y labels that stay readable; normal frames should keep theirs.

The label function for the y axis sets `labelled` and writes the text for whatever tick it receives, and it receives the ticks at even indices. Nothing there asks how many pixels lie between two labels. The text is drawn in the 8x8 font, so once two labelled ticks stand less than 8 pixels apart, their rows overlap. The x axis already has an answer to this: the header documents `labelEvery` as putting x labels at every 2k-th step. The y axis has no counterpart.

I want the same regular thinning for y. Dropping a label whenever it comes too close to the previous one would also prevent overlaps, but the choice would then depend on where the axis starts, whereas a fixed multiple of the index keeps round values and always retains zero when it is in range. Reusing `LabelEvery` does not fit, because it takes a label length and reserves width for two extra characters, while here only the height of a line matters. I therefore compute the spacing from the frame height and the y values, and look for the smallest multiple that gives 10 pixels: 8 for the glyphs and 2 of clearance. The result stays in a local variable, since the header describes the `labelEvery` field as belonging to the x axis.

Take y values 0 to 10 with step 1 on a frame with top 70 and bottom 100. Labelled ticks are 6 pixels apart, and today 0, 2, 4, 6, 8 and 10 all get text. With the new rule, 6 is too little and 12 is enough, so the multiple is 2 and the labels are 0, 4 and 8. With top 70 and bottom 421 the spacing is 70.2 pixels, the multiple stays 1 and the labels are the same as now.

A reversed y axis needs the absolute value of the ratio. A frame with no height gives spacing 0, so the search has to stop at a bound; `kMaxTicks` serves, as no axis holds more ticks than that. When the step is 0 there are no ticks and the calculation is skipped. On a very low frame whose range lies far from zero, possibly no multiple falls inside and no label remains, which I accept. Tests should pin down both example frames, the reversed low frame, and that an unlabelled tick keeps its position and length.

@@ -24,6 +24,8 @@
 // The tick loop never needs more than the ticks plus the two beyond the ends;
 // the bound only keeps absurd inputs from running on.
 constexpr long long kMaxTickLoop = 4 * kMaxTicks;
+// Least distance of two y labels: the 8 pixels of a text line and 2 to keep the rows apart.
+constexpr int kYLabelPitch = 10;
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -199,9 +201,20 @@
           tick.label = std::move(label);
         }
       });
+  // y labels are thinned on a low frame, by the height of a text line and not by the label's length.
+  // The bound ends the search when the frame has no height.
+  int yLabelEvery = 1;
+  if (y.step > 0.0) {
+    const double spacing =
+        kLabelStepMultiple * y.step *
+        std::fabs(static_cast<double>(frame.bottom - frame.top) / (frame.values.yTop - frame.values.yBottom));
+    while (yLabelEvery < kMaxTicks && spacing * yLabelEvery < kYLabelPitch) ++yLabelEvery;
+  }
+  const long long yLabelModulus = static_cast<long long>(kLabelStepMultiple) * yLabelEvery;
   PlanTicks(
       y, [&](double v) { return AxisMapY(frame, v); },
       [&](AxisTick& tick) {
+        if (tick.index % yLabelModulus != 0) return;
         tick.labelled = true;
         tick.label = AxisLabelText(tick.value, y.exponent, y.decimals);
       });
